An enemy shot that is set up wrongly fails in silence. It can start without a living shooter, start with a projectile_duration of zero or less, or reach an object tagged Player for which no PlayerStats is found. In play, this looks like a harmless or missing shot. Each of these cases should leave a readable message on stderr that names the shot, without changing how the shot behaves.

ProjectileEnemy tolerates bad setup without saying so. In Start, RememberShooter has nothing to copy when enemy_stats is empty, so the shot goes on with its stored values, which are damage 0 and speed 1 if there never was a shooter. Start also passes projectile_duration straight to Destroy as the delay. On a hit against something tagged Player, everything that affects the mage sits behind `if (mage)`, so if both the hit object and player_stats give nothing, the hit has no effect. In each case somebody sees a shot that does nothing and has no hint where to look.

I want to report these faults, not repair them. Inventing a default damage or a minimum duration would change play and hide the authoring mistake further. Asserting is too harsh, because a missing shooter can be legitimate: if the enemy is removed between spawning the shot and the shot's Start, enemy_stats already reads as empty. For that reason the message says "no living shooter at start" and gives the damage and speed the shot actually holds, which stays correct for a shot copied with other stored values. A small file-local function that writes to stderr is enough, and it keeps the prefix with the shot's object name the same in all three messages.

Placement matters for noise. FixedUpdate calls RememberShooter on every step, so a check inside RememberShooter would repeat the message for as long as the shot flies. It would also fire for the ordinary case of a shooter dying in mid-flight, which the stored values exist to handle. Start runs once per shot, so both setup checks belong there. The PlayerStats check goes after the fallback to player_stats, because a hit object without its own PlayerStats is fine as long as the fallback finds one.

Take a shot named "arrow" with an empty enemy_stats and projectile_duration 5. Today it starts with damage 0 and speed 1 and prints nothing. With the checks it starts with the same values and stderr gets "ProjectileEnemy 'arrow': no living shooter at start; it flies with damage 0.000000 and speed 1.000000". The six decimals come from std::to_string, which I accept for a diagnostic. With a living shooter and projectile_duration 0, Destroy gets a delay of 0, which takes the object out of play at once; now a message gives the value 0 before the same call is made. A duration of 1 stays quiet, since the condition is `<= 0`.

A test should capture stderr and pin down one message for each fault, plus silence for a shot with a living shooter, a positive duration and a mage that has PlayerStats. It should also check that a shot without a shooter still moves at speed 1, and that a hit on a Player object with no PlayerStats anywhere still ends the shot, so that the reporting demonstrably leaves play alone.

@@ -4,6 +4,9 @@
  * gone. Reaching the mage ends the shot whether the shield or the mage's health took the hit.
  */
 #include "gameplay/projectile_enemy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gameplay/enemy_stats.h"
 #include "gameplay/player_stats.h"
@@ -15,9 +18,26 @@
 
 namespace sw {
 
+namespace {
+
+// Names the faulty shot on stderr. Play goes on as it would without the message.
+void ReportFault(const GameObject* shot, const std::string& fault) {
+  std::fprintf(stderr, "ProjectileEnemy '%s': %s\n", shot->name.c_str(), fault.c_str());
+}
+
+}  // namespace
+
 void ProjectileEnemy::Start() {
   player_stats = gameplay::FindByTag<PlayerStats>(scene(), "Player");
   RememberShooter();
+  // Checked here and not on each step: a shooter that dies in mid-flight is no fault.
+  if (!enemy_stats.get())
+    ReportFault(gameObject(), "no living shooter at start; it flies with damage " +
+                                  std::to_string(last_damage_) + " and speed " +
+                                  std::to_string(last_speed_));
+  if (projectile_duration <= 0)
+    ReportFault(gameObject(), "projectile_duration is " + std::to_string(projectile_duration) +
+                                  "; it needs at least 1 second to fly");
   scene()->Destroy(gameObject(), static_cast<float>(projectile_duration));
 }
 
@@ -57,6 +77,9 @@
   if (hit->CompareTag("Player")) {
     PlayerStats* mage = hit->GetComponent<PlayerStats>();
     if (!mage) mage = player_stats.get();
+    if (!mage)
+      ReportFault(self, "hit '" + hit->name +
+                            "', tagged Player, but found no PlayerStats; the hit has no effect");
     if (mage) {
       RememberShooter();
       if (mage->shield_up) {
